The test mode hides the cause when a run goes wrong. A failed screenshot only returns false, an unexpected exception from a Flip hook does not say which frame it came from, and a frame length that is negative or reaches the 125 ms logic step is accepted silently. Choosing the dummy drivers is just as quiet when the environment named another driver, when the variable cannot be set, or when the display is already open. Please have these cases explained on stderr, so a failing test can be understood from its log. Results, exceptions and timing must stay as they are.

The test mode has several points where something goes wrong and the code either carries on or gives the caller one bit of information. SaveScreenshot is the plainest. It returns false when the presented frame does not have SCREEN_WIDTH times SCREEN_HEIGHT pixels, and it also returns false when WritePng fails. An end-to-end test asserts on that result, so its log says only that the value was false. The person reading it cannot tell whether nothing was ever presented or the output path was bad, and those two mistakes are fixed in quite different places.

The Flip hook has a similar problem. AfterFlip calls the copied hook with the frame number, and whatever the hook throws leaves through Flip. headless::StopRun is meant to do that, because it is how a test ends a blocking screen. Any other exception is most likely a mistake in the script, and the most useful fact about it is the frame it happened on. AfterFlip knows that number, but the exception does not carry it.

Enable overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER with "dummy" and ignores what setenv returns. Someone who exports SDL_VIDEODRIVER=x11 to watch a test sees no window and gets no hint why. If setenv fails, SDL may open a real device, also without a word. The header also asks that Enable come before the platform starts. The one sign of a late call that is easy to check here is a display that is already open, and GraphicsOpen answers that.

SetFrameLength turns a negative value into 0, which means the 60 Hz cadence, and it accepts any positive value. Its header asks callers to stay below the 125 ms logic step so that no backlog builds up. A test that passes 200 breaks that advice and probably sees the logic lag behind the drawn frames, which looks like a fault in the game. I report from 125 upwards, since the advice is to stay below that number. Zero remains silent, because it is the documented way back to 60 Hz and a menu test uses it for exactly that.

I want reports, not new failures. Throwing or aborting in these cases would change what existing tests and benchmarks get, and a screenshot test may well check the false result on purpose. So every return value, stored value and exception stays the same, and the only new effect is text on stderr. I choose stderr over stdout because the benchmarks probably print their results on stdout, and because stderr is normally unbuffered, so a message survives a crash that follows it. A small ReportProblem function writes the text with a "headless: " prefix, which makes the source obvious among a test runner's own output.

For the hook, I wrap only the call in a try block with three handlers. StopRun comes first and is rethrown without a message, otherwise every test that ends a screen normally would fill the log. A std::exception is reported with its what() text, and anything else is reported as not being a std::exception. Each handler uses a bare throw, so the same exception object travels on and its type is not sliced. The frame number is copied before the call, because a hook may itself call Flip or Reset and so change frames before it throws. If hooks nest through Flip, each level reports its own frame, which I find acceptable.

The two driver variables need the same steps, so SelectDummyDriver handles one variable and Enable calls it twice. The old value is copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. For the same kind of reason errno is saved before any string is built. A missing or empty value is not reported, and neither is one that is already "dummy", so a child process that inherits the setting stays quiet. A caller that passes keepRealDrivers skips all of this, as it does now, which suits the game benchmark that picks its own drivers.

The check for an open display runs only while enabled is still false. A second Enable with a display open under the dummy driver is harmless, and a message there would mislead. The check does not prove that the call came in time, because SDL can be initialised without an open display, so the message claims only that the drivers are chosen too late for that display.

Two inputs show the difference. Calling SaveScreenshot("out.png") before any Flip gives an empty pixel vector, so today the result is false and nothing is printed. With the new code the result is still false, and stderr has "headless: screenshot out.png not saved: there is no presented frame". SetFrameLength(200) stores 200 today without comment. It will still store 200, and it will also say that 200 ms is not below the 125 ms logic step. SetFrameLength(50) stores 50 and prints nothing in either case.

A frame with some other non-zero pixel count gets its own wording, which gives the actual count and the expected 307200. For a failed write I say only that the file cannot be written. WritePng promises no more than a bool, and its header does not mention errno, so printing strerror there could name an unrelated error.

Tests can capture stderr and pin down the cases that matter most. A screenshot without a frame should return false and name the path, and one to a directory that does not exist should give the other reason. A hook that throws std::runtime_error on frame 3 should still deliver that type to the caller and report frame 3, while a hook that throws StopRun should leave stderr empty. For the frame length, 124 should be silent and 125 should be reported, which fixes the boundary.

@@ -2,7 +2,11 @@
 // hook and read-back of presented frames.
 #include "platform/headless.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/clock_source.h"
 #include "platform/graphics.h"
@@ -18,6 +22,28 @@
 int frames = 0;
 int frameLength = 0;  // 0: 60 Hz
 std::function<void(int)> hook;
+// The game's logic step; frames have to stay shorter or a backlog builds up.
+constexpr int kLogicStepMs = 125;
+
+// Explains on stderr what went wrong; stdout is left to the program's own output.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "headless: %s\n", message.c_str());
+}
+
+// Overwrites any driver choice already in the environment, which SDL reads only when it
+// initialises.
+void SelectDummyDriver(const char* variable) {
+  const char* current = std::getenv(variable);
+  // Copied, as setenv may invalidate what getenv returned.
+  const std::string previous = current ? current : "";
+  if (setenv(variable, "dummy", 1) != 0) {
+    const int error = errno;
+    ReportProblem(std::string("cannot set ") + variable + " to dummy: " + std::strerror(error));
+    return;
+  }
+  if (!previous.empty() && previous != "dummy")
+    ReportProblem(std::string(variable) + "=" + previous + " is replaced by dummy");
+}
 }  // namespace
 
 namespace headless_internal {
@@ -32,7 +58,19 @@
   if (hook) {
     // The copy keeps the callable alive even if it clears or replaces `hook` while running.
     auto run = hook;  // the hook may replace itself
-    run(frames);
+    const int frame = frames;  // the hook may flip or reset before it throws
+    try {
+      run(frame);
+    } catch (const headless::StopRun&) {
+      throw;  // the normal way to end a blocking screen
+    } catch (const std::exception& error) {
+      ReportProblem("the Flip hook threw on frame " + std::to_string(frame) + ": " + error.what());
+      throw;
+    } catch (...) {
+      ReportProblem("the Flip hook threw on frame " + std::to_string(frame) +
+                    ": not a std::exception");
+      throw;
+    }
   }
 }
 }  // namespace headless_internal
@@ -41,10 +79,11 @@
 
 void Enable(bool keepRealDrivers) {
   if (!keepRealDrivers) {
-    // Overwrites any driver choice already in the environment, which SDL reads only when it
-    // initialises.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Once enabled, an open display is expected to use the dummy driver already.
+    if (!enabled && GraphicsOpen())
+      ReportProblem("the display is already open, so the dummy drivers are chosen too late for it");
+    SelectDummyDriver("SDL_VIDEODRIVER");
+    SelectDummyDriver("SDL_AUDIODRIVER");
   }
   enabled = true;
   clock_source::UseVirtual(true);
@@ -57,7 +96,14 @@
 void AdvanceClock(int ms) { clock_source::AdvanceVirtual(ms); }
 int FrameCount() { return frames; }
 // Zero or negative falls back to the 60 Hz cadence in AfterFlip.
-void SetFrameLength(int ms) { frameLength = ms > 0 ? ms : 0; }
+void SetFrameLength(int ms) {
+  if (ms < 0)
+    ReportProblem("frame length " + std::to_string(ms) + " ms is negative, so frames run at 60 Hz");
+  else if (ms >= kLogicStepMs)
+    ReportProblem("frame length " + std::to_string(ms) + " ms is not below the " +
+                  std::to_string(kLogicStepMs) + " ms logic step, so a backlog may build up");
+  frameLength = ms > 0 ? ms : 0;
+}
 
 void SetFlipHook(std::function<void(int frame)> h) { hook = std::move(h); }
 void ClearFlipHook() { hook = nullptr; }
@@ -80,8 +126,16 @@
 
 bool SaveScreenshot(const std::string& pngPath) {
   auto pixels = ReadBackBuffer();
+  const size_t expected = size_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
   // Also fails before the first Flip, when the frame is empty.
-  if (pixels.size() != size_t(SCREEN_WIDTH) * SCREEN_HEIGHT) return false;
+  if (pixels.size() != expected) {
+    std::string reason = "there is no presented frame";
+    if (!pixels.empty())
+      reason = "the frame has " + std::to_string(pixels.size()) + " pixels instead of " +
+               std::to_string(expected);
+    ReportProblem("screenshot " + pngPath + " not saved: " + reason);
+    return false;
+  }
   std::vector<uint8_t> rgba(pixels.size() * 4);
   for (size_t i = 0; i < pixels.size(); ++i) {
     rgba[i * 4 + 0] = uint8_t(pixels[i] >> 16);
@@ -89,7 +143,9 @@
     rgba[i * 4 + 2] = uint8_t(pixels[i]);
     rgba[i * 4 + 3] = 255;
   }
-  return WritePng(pngPath, rgba.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+  const bool written = WritePng(pngPath, rgba.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (!written) ReportProblem("screenshot " + pngPath + " not saved: the file cannot be written");
+  return written;
 }
 
 void Reset() {
